The main window can open where nobody can reach it. When its stored state is normal, placeWindow applies the stored bounds as they are, even if they lie on a monitor that has since been disconnected or have no width or height. Closing while maximised or minimised can also store an empty size if Qt has no normal geometry for the window. The main window should open with a real size and its top edge within reach on a connected screen, and closing should not store an empty size. Stored bounds that are still reachable must be restored exactly as today.

The main window keeps its placement between sessions. At start, placeWindow reads m_settings.mainWindow and branches on the state. State 0 passes boundsOf(placement) straight to setGeometry, and any other state uses DesignedPlacement, which is 200, 153 with a size of 787 x 511. Nothing between the settings and setGeometry asks whether the rectangle still makes sense on this machine today.

The stored numbers describe the desktop as it was at the last close, and that desktop can change. A laptop leaves its dock, a second monitor is switched off, or the resolution drops. The stored rectangle then points at coordinates that no screen covers. Some window managers correct such a position and others do not, so I do not want the program to depend on that.

Take two monitors of 1920 x 1080 side by side and a window closed on the right one, stored as state 0 with left 2500, top 200, width 900 and height 600. If the next start finds only the left monitor, the present code calls setGeometry with exactly those values, and the whole window lies to the right of the screen edge at 1920. The program runs, but the user has no title bar to drag.

The second weakness is a rectangle without a size. Width and height come from stored settings, so zero or negative values are possible, and the state 0 branch hands them on unchecked. A placement of 0, 0 with a size of 0 x 0 asks Qt for an empty window. Qt then probably enlarges it to some minimum, but the result is not a placement anyone has chosen.

storeLayout can produce such a rectangle itself. While the window is maximised or minimised, it replaces the bounds with normalGeometry(). Qt can return an empty rectangle there when it has recorded no normal geometry for the window. A minimised window is stored with state 0, which is the very state whose bounds the next start trusts. So I treat the reading side and the writing side as one problem.

The simplest remedy is to fall back to DesignedPlacement whenever the stored bounds look wrong. I use that only for bounds without a size, because they contain nothing worth keeping. For bounds that are merely out of reach, the size is still the user's choice and often part of the position is too. Moving the window onto a screen respects that, whereas the designed rectangle throws it away.

The test for being out of reach needs care, because a window that hangs partly over a screen edge is normal and must stay where the user put it. I therefore do not demand that the whole rectangle fits. I look only at a strip 24 pixels high along the top of the bounds and require its full height, and at least 80 pixels of its width, to lie on the screens. That is where the menu bar sits, just below the title bar. For a window narrower than 80 pixels, its own width is what must be visible.

I check the strip against the union of the available areas of all screens, held in a QRegion, and not against one screen at a time. With monitors stacked vertically, the strip can straddle the seam, so neither screen shows its full height although the user sees all of it. Checking each screen separately would move that window for no reason. The bounding rectangle of the intersection gives the width and height I compare.

When the strip is out of reach, I choose the screen that shows the largest part of the bounds, and the primary screen when no screen shows any of them. A window pushed above the top of a secondary monitor thus stays on that monitor. The size is limited to the area of the chosen screen, and left and top are clamped so that the rectangle lies inside it.

setGeometry sets the client area, so a window clamped to the very top of a screen would have its title bar above the edge. Before clamping, I take the style's PM_TitleBarHeight off the top of the available area. The real frame height is known only once the window manager has decorated the window, so this is an estimate, but it leaves the title bar at least mostly visible. In the two-monitor example, with the remaining screen fully available, left becomes 1020, which is 1920 minus 900, while top stays 200 and the size stays 900 x 600.

The empty rectangle goes through the same route. A stored size of 0 x 0 becomes 200, 153 with 787 x 511, and that rectangle is then checked for reach like any other. If Qt reports no screen at all, there is nothing to measure against, so the bounds are returned unmoved. States other than 0 keep their present branch, so a maximised start still opens over the designed rectangle.

On the writing side, storeLayout falls back to the bounds in the settings when normalGeometry() is empty, and it passes them through the same check. Using the raw settings would be shorter, but they can be empty themselves, for example when the stored state was 2 and the bounds were never applied. Going through the check means that this path never writes a rectangle without a size. A normal geometry that is not empty is stored just as before.

All of this can live as free functions beside the existing constants, since none of it needs the window itself, only a WindowPlacement, the list of screens and the application's style. That leaves the class declaration alone. The module windows are out of scope, because their placements are relative to the MDI area and not to a screen. The one visible side effect is that a window moved at start is later stored at its new position, so reconnecting the monitor does not send it back.

A test should pin down that reachable bounds, including the default of 20, 20 with 600 x 400, come back unchanged. It should also check that bounds far to the right of every screen end up on one with their size kept when it fits, and that a size of 0 x 0 gives the designed rectangle. The expected positions should be computed from the available geometry of the test's own screen, since that differs between platforms. The empty normalGeometry() case probably depends on the platform plugin and is harder to provoke, so there I would assert only that the stored width and height are positive after closing minimised.

@@ -1,6 +1,7 @@
 /*
  * Builds the qbook frame: menus, tool bar, status bar and MDI area, then the settings, the
- * modules' table rules, the tables loaded from the settings' folder, and the window placement.
+ * modules' table rules, the tables loaded from the settings' folder, and the window placement,
+ * which is corrected when the stored bounds have no size or lie out of reach of every screen.
  * createModuleWindows later gives each module a ModuleContext; each window registers through
  * addModuleWindow into the slot of its description, and moduleActivated switches the module menus,
  * window items and buttons. Saving goes through AutoSave once startAutoSave runs, or a direct
@@ -37,6 +38,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -44,12 +47,77 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
 constexpr QRect DesignedPlacement{200, 153, 787, 511};
 constexpr int MainHelpContext = 42;
+// How much of a window's top edge must be on the screens for the user to get at its menu bar and
+// at the title bar above it.
+constexpr QSize ReachableStrip{80, 24};
+
+// Whether enough of the top edge of `bounds` is on the screens there are now. The rest may hang
+// over an edge, as the user may have left it.
+bool isReachable(const QRect &bounds)
+{
+    // All screens together, so a strip across the seam of two screens counts as seen.
+    QRegion available;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        available += screen->availableGeometry();
+
+    const QRect strip(bounds.left(), bounds.top(), bounds.width(),
+                      std::min(ReachableStrip.height(), bounds.height()));
+    const QRect seen = available.intersected(strip).boundingRect();
+    return seen.width() >= std::min(ReachableStrip.width(), bounds.width()) && seen.height() == strip.height();
+}
+
+// The screen that shows the largest part of `bounds`, the primary one when none shows any; null
+// only without a screen.
+const QScreen *screenShowingMost(const QRect &bounds)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = bounds & screen->availableGeometry();
+        const qint64 seenArea = qint64(seen.width()) * seen.height();
+        if (seenArea > bestArea) {
+            best = screen;
+            bestArea = seenArea;
+        }
+    }
+    return best;
+}
+
+// `bounds` moved inside `area`, and made smaller only where they do not fit.
+QRect movedInto(const QRect &area, const QRect &bounds)
+{
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The bounds to open the main window with: the stored ones while they can be reached. Bounds
+// without a size give way to the designed rectangle; bounds out of reach move onto a screen.
+QRect usableBounds(const WindowPlacement &placement)
+{
+    QRect bounds = boundsOf(placement);
+    if (bounds.isEmpty())
+        bounds = DesignedPlacement;
+    if (isReachable(bounds))
+        return bounds;
+    const QScreen *screen = screenShowingMost(bounds);
+    if (!screen)
+        return bounds;
+    // The bounds are those of the client area, so the title bar needs room above them.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return movedInto(screen->availableGeometry().adjusted(0, titleBar, 0, 0), bounds);
+}
 
 } // namespace
 
@@ -166,11 +234,12 @@
 void TMainForm::placeWindow()
 {
     const WindowPlacement &placement = m_settings.mainWindow;
-    // State 0 restores the stored bounds; any other state uses the designed rectangle, and 2 also
-    // maximises. With state 2 the window opens maximised over 200, 153, 787 x 511, the geometry it
-    // returns to when restored.
+    // State 0 restores the stored bounds, corrected when they have no size or no screen shows
+    // their top edge any more (a monitor was disconnected); any other state uses the designed
+    // rectangle, and 2 also maximises. With state 2 the window opens maximised over 200, 153,
+    // 787 x 511, the geometry it returns to when restored.
     if (placement.state == 0) {
-        setGeometry(boundsOf(placement));
+        setGeometry(usableBounds(placement));
     } else {
         setGeometry(DesignedPlacement);
         if (placement.state == 2)
@@ -616,9 +685,12 @@
     WindowPlacement main{isMaximized() ? 2 : 0, geometry().left(), geometry().top(), geometry().width(),
                          geometry().height()};
     // While maximised or minimised, geometry() is not the normal frame, so the normal geometry is
-    // stored instead.
+    // stored instead. It is empty when Qt has recorded none; the next start could not use bounds
+    // without a size, so those of the settings are stored then.
     if (isMaximized() || isMinimized()) {
-        const QRect normal = normalGeometry();
+        QRect normal = normalGeometry();
+        if (normal.isEmpty())
+            normal = usableBounds(m_settings.mainWindow);
         main.left = normal.left();
         main.top = normal.top();
         main.width = normal.width();
